When SystemLanguage returns "Unknown", nothing tells the player or developer why. An environment without a usable locale, a locale whose language we have no name for, and a malformed value such as "_ES" all look alike from outside. Whenever the device language comes out as unknown, SystemLanguage should print one line on standard error that gives the cause. The line should name the environment variables involved, with the values they hold, and the language code that was not recognised, if there is one. The returned languages and the order of the variables must stay as they are.

SystemLanguage walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, passes over a variable that is unset, empty or plain C, and returns LanguageOfLocale for the first value left. There are two ways to reach "Unknown". Either the loop ends without a usable locale, or LanguageOfLocale does not find the code in languageNames. Both end in the same string, and the variable, its value and the code are dropped on the way. Somebody who sets LANG and still gets the wrong language cannot tell whether LANG was read at all, or whether an earlier variable such as LANGUAGE decided instead.

The result itself has to stay. The header promises that the first variable set to something other than the plain locale decides, and that Unknown is returned when none is. Falling through to the next variable after an unrecognised code would therefore break that contract, and throwing would turn a harmless condition into a failure for the localization code in src/ui, which simply stores the returned string. A line on std::cerr gives the cause without changing what any caller receives.

The message belongs in SystemLanguage and not in LanguageOfLocale. LanguageOfLocale only gets a locale name, so it cannot say which variable supplied it, and it is also callable by itself, where "Unknown" is an ordinary answer to a question. SystemLanguage does need the code for its message, however, and that code is currently a local variable inside LanguageOfLocale. I move the cutting and lowering into a helper, LanguageCode, in the unnamed namespace, and LanguageOfLocale calls it before its lookup. That way the code in the message is derived exactly as the code that was looked up, and the public interface stays the same.

Take LANG set to "xx_YY.UTF-8" with the other three variables unset, where xx stands for a code without an entry in the table. The present lines return "Unknown" silently. The new lines return the same string and print: System language unknown: LANG is "xx_YY.UTF-8", and there is no name for the language code "xx". With LANG set to "_ES", find_first_of stops at position 0 and the code is empty. Quoting an empty code would be puzzling, so that case gets its own ending, which says that the value does not start with a language code.

The other path is a loop that finds nothing. Suppose LANG is "C.UTF-8" and the rest are unset. The function still returns "Unknown", and the line now reads: System language unknown: no usable locale; LANGUAGE is not set; LC_ALL is not set; LC_MESSAGES is not set; LANG is "C.UTF-8". To build it, the loop notes each variable that it passes over in an ostringstream, which is written only if the loop runs to its end. When a later variable gives a known language, the notes are discarded and nothing is printed, because skipping an unset variable is normal.

I print the whole value and not just the part before the colon. For LANGUAGE set to ":es" the first entry is empty, so the variable is passed over, and seeing ":es" in the message explains that far better than an empty string would. For "xx:es" the whole list appears beside the code "xx", which shows that the first entry decided. std::quoted puts quotation marks around the values, so that an empty value is distinct from an unset variable, which reads "is not set". The message appears on every call that ends in Unknown; I accept that, since the language is probably asked for rarely.

Tests should keep pinning the returned languages, since those must not move. Capturing standard error would allow three further checks: an unrecognised code names its variable, value and code; an environment with only unset or plain C variables mentions all four; and a recognised locale such as "pt_BR.UTF-8" prints nothing. I would match on the variable names and values and leave the full wording out of the tests, so that the text can still be improved.

@@ -2,7 +2,8 @@
  * Finds the device's language from the environment. SystemLanguage goes through the locale
  * variables in order, skips those that are unset, empty or plain C, and hands the first one left
  * to LanguageOfLocale, which cuts out the language code and looks it up in a fixed table. That
- * first usable variable decides, even when its language is not in the table.
+ * first usable variable decides, even when its language is not in the table. When the language
+ * comes out as unknown, SystemLanguage prints the reason on standard error.
  */
 #include "platform/system_language.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -32,9 +36,9 @@
     {"zh", "Chinese"},
 }};
 
-}  // namespace
-
-std::string LanguageOfLocale(std::string_view locale) {
+// The language code at the start of a locale name, in lower case. Empty for a name such as "_ES", which has
+// nothing before its first mark.
+std::string LanguageCode(std::string_view locale) {
     // Cuts before the territory, encoding or modifier: "pt-BR" and "pt_BR.UTF-8" both give "pt".
     // With none of these marks, end is npos and the whole name is the code.
     const std::size_t end = locale.find_first_of("_-.@");
@@ -42,20 +46,46 @@
     // The table's codes are lower case, so "ES" must be lowered to match. Taking unsigned char
     // keeps tolower defined for bytes above 127.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    return code;
+}
+
+}  // namespace
+
+std::string LanguageOfLocale(std::string_view locale) {
+    const std::string code = LanguageCode(locale);
     const auto found = std::find_if(languageNames.begin(), languageNames.end(),
                                     [&](const auto& entry) { return entry.first == code; });
     return std::string(found == languageNames.end() ? unknownLanguage : found->second);
 }
 
 std::string SystemLanguage() {
+    // The state of each variable passed over, printed only when none of them is usable.
+    std::ostringstream passedOver;
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value == nullptr) continue;
+        if (value == nullptr) {
+            passedOver << "; " << variable << " is not set";
+            continue;
+        }
         std::string_view locale(value);
         // A list such as "es:en" is cut to "es"; a value without a colon stays whole.
         locale = locale.substr(0, locale.find(':'));
-        if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) continue;
-        return LanguageOfLocale(locale);
+        if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
+            passedOver << "; " << variable << " is " << std::quoted(value);
+            continue;
+        }
+        std::string language = LanguageOfLocale(locale);
+        if (language == unknownLanguage) {
+            const std::string code = LanguageCode(locale);
+            std::cerr << "System language unknown: " << variable << " is " << std::quoted(value);
+            if (code.empty()) {
+                std::cerr << ", which does not start with a language code\n";
+            } else {
+                std::cerr << ", and there is no name for the language code " << std::quoted(code) << '\n';
+            }
+        }
+        return language;
     }
+    std::cerr << "System language unknown: no usable locale" << passedOver.str() << '\n';
     return std::string(unknownLanguage);
 }
